The property wizard reads the main window's settings when it is created, and a panel's colours and fonts when that panel is selected in the tree. If the main window changes any of them while the wizard is open, the lists, check boxes, swatches and fonts go on showing the old state. Worse, choosing one colour or font then puts the panel's other, outdated colours and fonts back over the newer ones. The wizard should show the present settings whenever it becomes the active window, and a colour or font choice should change only the value the user chose.

The wizard works on a live main window, but it treats the values it shows as if nobody else could change them. FormCreate fills the lists and the monitor boxes once, and configrationlistChange fills the four swatches and the two working fonts when a tree item is selected. Neither set is read again until the form is created anew or another item is selected.

The main window can very likely change the same settings by itself. The wizard is destroyed on close rather than run for a result, so it is probably not modal, and the host hands over menu items for the see-through settings. A user who switches one of those in the menu while the wizard is open then finds the wizard's list disagreeing with the strip.

For the lists and boxes this is only a wrong display, but in the gauge editor it loses data. colorpalettebuttonDblClick and the two font handlers each change one value and then call ApplyGaugeSettings, which writes all six. The comment there justifies this by saying that the other five still hold what was read from the panel on selection or applied since. That is true of the copies, but it does not mean that the panel still has those values.

Take a panel whose title colour is red (0x0000FF) when it is selected. While the wizard stays open, something else sets the title to blue (0xFF0000). The user then double-clicks the left gauge swatch and picks green. Today the title swatch still holds red, so ApplyGaugeSettings writes green to the gauge and also turns the title red again. With the new lines the swatches are read from the panel after the dialog returns, the title swatch becomes blue, and only then is green put into the chosen swatch. The write then leaves the title blue.

There are two moments at which the copies have to be fresh, and I want to cover both. The first is when the user comes back to the wizard, because that is when the display matters. tform offers OnActivate for this, so I bind it in the constructor beside the other form events. The second is right before a choice is applied, because the main window may change something without the wizard ever losing and regaining activation, for example from a timer while a dialog is open.

I considered making ApplyGaugeSettings write only the value that changed. It takes no argument and is declared in the header, so it cannot tell which of the six was chosen unless its declaration changes too. Reading the panel first gives the same outcome with the function as it stands. The panel's setters are documented as comparing before they store, so writing back five values that the panel already has should cost nothing and repaint nothing.

The loading code therefore has to run from several places. I move it into two file-local functions, loadhostvalues and loadgaugevalues. They need no declaration in the header, because the controls are public members of the form and selectedpanel() is a public getter. The private pieces, namely host_, initializing_ and the two working fonts, are passed in by the member functions and the lambda that use them.

loadhostvalues keeps the order and the expressions that FormCreate has now, including the clamp of the refresh rate to items 0 to 59. It also keeps the protection around the monitor boxes. Setting a box can run monitorcboxClick, and without the flag a mere reload would mark panels as changed and message the main window. Because the flag is passed by reference, a reload on activation is covered just as creation is.

The refresh rate needs one extra condition once it is read repeatedly. The timer keeps whole milliseconds, so different rates can share an interval: 1000 / 36 and 1000 / 37 both give 27. If the user chooses 36 fps, the list holds index 35 and the timer presumably gets 27 ms. The existing inverse turns 27 into 1000 / 27 - 1 = 36, which is the 37 fps item. That inexact inverse is tolerable when the wizard opens, but on every activation it would make the list jump away from what the user has just picked.

So the item shown is kept while it still stands for the timer's interval, and the inverse is used only otherwise. With index 35 and 27 ms the list stays at 35. If something sets the timer to 33 ms, 1000 / 36 no longer matches, and the list moves to index 29 as it does today. An index of -1 always takes the inverse, which also keeps the division safe.

The font handlers need the reading twice. The font dialog opens on the working font, so the working font should be the panel's present one before it is handed over. The panel can still change while the dialog is open, so the values are read again after it is accepted, and only then does the chosen font replace its working copy. The colour handler reads only after acceptance, so a cancelled colour dialog still leaves the swatch and the panel as they were.

The activation handler must not run outside the form's useful life. profile_ already marks the time between FormCreate and FormDestroy, so the handler returns without it. It also returns when the main window is gone, which FormDestroy checks in the same way. In the destructor I clear OnActivate together with OnDestroy, because a late focus event from the base class would otherwise look at members that no longer exist.

In configrationlistChange the six copies give way to one call, and the controls are enabled exactly when a panel was found. With the root or nothing selected, selectedpanel_ is null, and loadgaugevalues leaves the swatches alone, as today. Two comments also become false: the description at the top of the file, and the explanation above ApplyGaugeSettings. Both have to describe the repeated reading.

A test should select a panel, change its title colour directly, apply a different swatch through an accepted colour dialog, and expect the direct change to survive; the same applies to each font button. A second test should change a list setting and a panel's visibility from outside, activate the wizard, and expect the controls to follow without a WM_WININICHANGE message. A third should choose index 35 in the rate list, activate the wizard and expect index 35 still. Creating the wizard should give the same initial values as now.

@@ -1,11 +1,12 @@
 /*
  * Loads the main window's present state into the wizard's controls and passes later choices back
  * through host_. The constructor builds the controls and binds the handlers, then FormCreate fills
- * in the values; handlers that change a panel's settings also note that panel in touched_.
+ * in the values; they are read again whenever the wizard becomes active, since the main window can
+ * change them meanwhile. Handlers that change a panel's settings also note that panel in touched_.
  * Destruction runs FormDestroy, which keeps the page number and saves the host's profile, the
  * noted panels and the custom colours. The gauge editor works on one panel at a time: the tree
- * selection copies its colours and fonts into swatches and two working fonts, and
- * ApplyGaugeSettings writes all six values back together.
+ * selection copies its colours and fonts into swatches and two working fonts. A choice made there
+ * is put into a fresh copy, and ApplyGaugeSettings writes all six values back together.
  */
 #include "dialogs/_propertywizardform.h"
 
@@ -28,6 +29,58 @@
 #include "platform/ui/windowsystem.h"
 #include "util/profiler.h"
 
+namespace {
+// Sets the lists and the monitor boxes to what the host has now. Setting a list fires nothing, but
+// checking a box can run monitorcboxClick. The initializing flag lets that show and lay out the
+// panel but keeps it from marking the panel as changed or messaging the main window.
+void loadhostvalues(Tpropertywizardform& f, const twizardhost& host, bool& initializing) {
+  tcpuloadpanel* cpu = host.cpuloadpanel;
+  f.verticalcbox->setItemIndex(host.vertical() ? 1 : 0);
+  f.againstwinampmodecbox->setItemIndex(*host.againstwinampmode ? 1 : 0);
+  f.selfterminatecbox->setItemIndex(*host.selfterminate ? 1 : 0);
+  f.erasemirrorcbox->setItemIndex(*host.erasemirror ? 1 : 0);
+  f.gaugevisiblecbox->setItemIndex(cpu->GaugeVisible() ? 1 : 0);
+  f.interlacecbox->setItemIndex(cpu->Interlace() ? 1 : 0);
+  f.transparentforegroundcbox->setItemIndex(cpu->TransparentForeground() ? 1 : 0);
+  f.transparentbackgroundhalftonecbox->setItemIndex(cpu->TransparentBackgroundHalftone() ? 1 : 0);
+  f.transparentbackgroundcbox->setItemIndex(cpu->TransparentBackground() ? 1 : 0);
+  int interval = host.panelcontroltimer->Interval();
+  // Several rates can share one interval (36 and 37 fps both give 27 ms), so the item shown stays
+  // while it still stands for the timer's interval.
+  int shown = f.limitrefreshratecbox->ItemIndex();
+  if (shown < 0 || 1000 / (shown + 1) != interval) {
+    // Inverse of limitrefreshratecboxChange, in whole numbers: 33 ms gives 1000 / 33 - 1 = 29, the
+    // "30fps" item. 16 ms gives 61, which the next line cuts to 59, and 2000 ms gives -1, which
+    // becomes 0. A stopped timer (interval 0, only from a hand-edited profile) shows the slowest
+    // rate.
+    int rate = interval > 0 ? 1000 / interval - 1 : 0;
+    f.limitrefreshratecbox->setItemIndex(rate < 0 ? 0 : rate > 59 ? 59 : rate);
+  }
+  f.processingmodecbox->setItemIndex(cpu->ProcessingMode());
+
+  initializing = true;
+  for (int i = 0; i < twizardhost::monitorcount; ++i)
+    f.monitorcboxes[std::size_t(i)]->setChecked(host.monitors[std::size_t(i)]->Visible());
+  initializing = false;
+
+  f.freememorycalculatetypecbox->setItemIndex(host.freememorysizepanel->ContainVCache() ? 1 : 0);
+}
+
+// Copies the selected panel's six gauge values into the swatches and the two working fonts; without
+// a selected panel they keep what they hold. The fonts are copies: the font dialogs change them,
+// and the panel sees them only through ApplyGaugeSettings.
+void loadgaugevalues(Tpropertywizardform& f, tfont& titlefont, tfont& valuefont) {
+  const tgaugepanel* panel = f.selectedpanel();
+  if (!panel) return;
+  f.gaugeleftcolorpalettebutton->setColor(panel->GaugeLeftColor());
+  f.gaugerightcolorpalettebutton->setColor(panel->GaugeRightColor());
+  titlefont.Assign(panel->TitleFont());
+  f.titlecolorpalettebutton->setColor(panel->TitleColor());
+  valuefont.Assign(panel->ValueFont());
+  f.valuecolorpalettebutton->setColor(panel->ValueColor());
+}
+}  // namespace
+
 // buildpages comes first because the bindings below dereference the controls it creates.
 Tpropertywizardform::Tpropertywizardform(tcomponent* owner, const twizardhost& host) : tform(owner), host_(host) {
   buildpages();
@@ -40,6 +93,13 @@
   OnDestroy = [this](tobject* s) { FormDestroy(s); };
   OnClose = [this](tobject* s, tcloseaction& a) { FormClose(s, a); };
   OnPaint = [this](tobject* s) { FormPaint(s); };
+  // The main window may have changed its settings while the wizard was in the background.
+  OnActivate = [this](tobject*) {
+    // Without profile_, FormCreate has not run yet or FormDestroy already has.
+    if (!profile_ || !host_.windowalive()) return;
+    loadhostvalues(*this, host_, initializing_);
+    loadgaugevalues(*this, *titlefont_, *valuefont_);
+  };
   OnKeyDown = [this](tobject* s, int& k, tshiftstate sh) { FormKeyDown(s, k, sh); };
   NextButton->OnClick = [this](tobject* s) { NextButtonClick(s); };
   PrevButton->OnClick = [this](tobject* s) { PrevButtonClick(s); };
@@ -72,8 +132,10 @@
 Tpropertywizardform::~Tpropertywizardform() {
   // Here, while the members still live: the form's own destructor comes too late.
   DoDestroy();
-  // Keeps the base destructor from reaching FormDestroy again once this class's members are gone.
+  // Keeps the base destructor from reaching FormDestroy again, or the reading of the settings on
+  // activation, once this class's members are gone.
   OnDestroy = nullptr;
+  OnActivate = nullptr;
 }
 
 void Tpropertywizardform::FormCreate(tobject*) {
@@ -101,32 +163,7 @@
   configrationlist->FullExpand();
   configrationlist->setSelected(root->getFirstChild());
 
-  tcpuloadpanel* cpu = host_.cpuloadpanel;
-  verticalcbox->setItemIndex(host_.vertical() ? 1 : 0);
-  againstwinampmodecbox->setItemIndex(*host_.againstwinampmode ? 1 : 0);
-  selfterminatecbox->setItemIndex(*host_.selfterminate ? 1 : 0);
-  erasemirrorcbox->setItemIndex(*host_.erasemirror ? 1 : 0);
-  gaugevisiblecbox->setItemIndex(cpu->GaugeVisible() ? 1 : 0);
-  interlacecbox->setItemIndex(cpu->Interlace() ? 1 : 0);
-  transparentforegroundcbox->setItemIndex(cpu->TransparentForeground() ? 1 : 0);
-  transparentbackgroundhalftonecbox->setItemIndex(cpu->TransparentBackgroundHalftone() ? 1 : 0);
-  transparentbackgroundcbox->setItemIndex(cpu->TransparentBackground() ? 1 : 0);
-  // A stopped timer (interval 0, only from a hand-edited profile) shows the slowest rate.
-  int interval = host_.panelcontroltimer->Interval();
-  // Inverse of limitrefreshratecboxChange, in whole numbers: 33 ms gives 1000 / 33 - 1 = 29, the
-  // "30fps" item. 16 ms gives 61, which the next line cuts to 59, and 2000 ms gives -1, which
-  // becomes 0.
-  int rate = interval > 0 ? 1000 / interval - 1 : 0;
-  limitrefreshratecbox->setItemIndex(rate < 0 ? 0 : rate > 59 ? 59 : rate);
-  processingmodecbox->setItemIndex(cpu->ProcessingMode());
-
-  // Checking a box can run monitorcboxClick. The flag lets it show and lay out the panel but keeps
-  // it from marking the panel as changed or messaging the main window.
-  initializing_ = true;
-  for (int i = 0; i < twizardhost::monitorcount; ++i) monitorcboxes[std::size_t(i)]->setChecked(host_.monitors[std::size_t(i)]->Visible());
-  initializing_ = false;
-
-  freememorycalculatetypecbox->setItemIndex(host_.freememorysizepanel->ContainVCache() ? 1 : 0);
+  loadhostvalues(*this, host_, initializing_);
 
   // Page 1 is the default when nothing is stored. A number beyond the notebook is cut to the last
   // page, so with 14 pages a stored 20 opens page 13.
@@ -330,17 +367,8 @@
     // the panel.
     for (std::size_t i = 0; i < propertymonitors.size(); ++i)
       if (node->Text() == propertymonitors[i].treeitem) selectedpanel_ = host_.monitors[i];
-    if (selectedpanel_) {
-      gaugeleftcolorpalettebutton->setColor(selectedpanel_->GaugeLeftColor());
-      gaugerightcolorpalettebutton->setColor(selectedpanel_->GaugeRightColor());
-      // A copy: the font dialogs change this one, and the panel sees it only through
-      // ApplyGaugeSettings.
-      titlefont_->Assign(selectedpanel_->TitleFont());
-      titlecolorpalettebutton->setColor(selectedpanel_->TitleColor());
-      valuefont_->Assign(selectedpanel_->ValueFont());
-      valuecolorpalettebutton->setColor(selectedpanel_->ValueColor());
-      enabled = true;
-    }
+    loadgaugevalues(*this, *titlefont_, *valuefont_);
+    enabled = selectedpanel_ != nullptr;
   }
   for (twidget* w : std::initializer_list<twidget*>{gaugeleftcolorpalettebutton, gaugerightcolorpalettebutton,
                                                     titlecolorpalettebutton, valuecolorpalettebutton,
@@ -355,28 +383,36 @@
 void Tpropertywizardform::colorpalettebuttonDblClick(tcolorpalettebutton* swatch) {
   if (!swatch->EnabledAll()) return;
   if (!colordialogex->Execute()) return;
+  // Read again first, so that the values not chosen here go back as the panel has them now.
+  loadgaugevalues(*this, *titlefont_, *valuefont_);
   swatch->setColor(colordialogex->Color);
   ApplyGaugeSettings();
 }
 
 void Tpropertywizardform::changetitlefontbuttonClick(tobject*) {
   // One dialog serves title and value fonts, so it is loaded with the right working font before it
-  // opens.
+  // opens, and that font with what the panel has now.
+  loadgaugevalues(*this, *titlefont_, *valuefont_);
   fontdialog->Font.Assign(*titlefont_);
   if (!fontdialog->Execute()) return;
+  // Once more, because the panel may have changed while the dialog was open.
+  loadgaugevalues(*this, *titlefont_, *valuefont_);
   titlefont_->Assign(fontdialog->Font);
   ApplyGaugeSettings();
 }
 
+// Reads the panel before and after the dialog, as for the title font.
 void Tpropertywizardform::changevaluefontbuttonClick(tobject*) {
+  loadgaugevalues(*this, *titlefont_, *valuefont_);
   fontdialog->Font.Assign(*valuefont_);
   if (!fontdialog->Execute()) return;
+  loadgaugevalues(*this, *titlefont_, *valuefont_);
   valuefont_->Assign(fontdialog->Font);
   ApplyGaugeSettings();
 }
 
-// Writes all six values though only one has changed; the other five still hold what was read from
-// this panel on selection or applied since.
+// Writes all six values though only one has changed; the handlers read the other five from this
+// panel just before, so those go back unchanged.
 void Tpropertywizardform::ApplyGaugeSettings() {
   if (!selectedpanel_) return;
   touched(selectedpanel_);
